The opening screen only looks right when the logo picture is exactly 640 pixels wide. A narrower or wider logo comes out sheared, because its rows do not line up with the screen's rows. A logo taller than the screen pushes the scroller band below the last visible row.

Please let the start-up accept such logos. A narrower logo should be centred, with margins that match its background. A wider one should lose its sides equally, and a taller one its lowest rows, with the band still on the screen. The present 640 by 245 logo must look exactly as it does today.

CopyLogo treats the decoded logo as one run of bytes. It multiplies pcxHeader.xMax by pcxHeader.yMax, caps the product at kScreenWidth * kScreenHeight and passes it to a single memcpy. Its own comment states the condition: the logo's rows must be as wide as the screen's. Nothing in the function checks that condition, so a picture of another width is accepted and then drawn wrongly.

A logo of 320 by 245 shows the effect. The product is 78400 bytes, so the copy fills 122 and a half screen rows, and each full screen row holds two logo rows side by side. An 800 by 245 logo fails the other way. Its 196000 bytes are under the limit, but the second screen row starts with pixel 640 of the first logo row, and every later row is shifted further.

Height has a related problem. For a 640 by 600 logo the cap cuts the copy to 307200 bytes, which is a correct crop to 480 rows. The header still says 600, though, and DrawFirstPicture derives logoHeight from that field by subtracting kLogoRowsCovered. The result is 575, while the last screen row is 479. The logo would fill the whole screen, and the band would have no visible row to start on.

The narrowest repair would be to copy row by row inside CopyLogo, with an offset for each side. That corrects the picture on the back buffer, but it leaves logoPixels and pcxHeader describing an image that does not match the screen. Both are globals of the display state, and logoHeight is a reference to the header's yMax. I would then need a second correction where logoHeight is lowered, and any other reader of the logo would need its own.

I prefer to fit the logo once, directly after DecodePcx returns it. From then on logoPixels has rows of 640 bytes and at most 480 of them, and the header says the same. CopyLogo can keep its single memcpy, and its length becomes kScreenWidth * pcxHeader.yMax. The cap is no longer needed there, because the fitted height already guarantees it. The logoHeight calculation needs no new arithmetic either: 480 rows give 455.

The horizontal placement is the same question for narrow and wide logos: which columns do the picture and the screen share when both are centred? CentreLogo answers it with three numbers: the first logo column to take, the screen column it lands in and the count of columns. For a width of 320 these are 0, 160 and 320. For a width of 800 they are 80, 0 and 640. An odd difference cannot be split evenly, so a width of 321 gets 159 margin columns on the left and 160 on the right.

The margins need a colour, and a fixed palette index would be a guess about the artwork. I use the logo's top left pixel, which for most pictures is the background. This also behaves well with the palette. The hue wheel cycles its low entries, so if the logo's background uses one of those, the margin changes together with it and no seam appears. A picture with a detailed corner could get an odd margin colour, but that is easy to avoid when the logo is drawn.

The present logo must not change at all. FitLogoToScreen therefore returns at once when the width is 640 and the height is at most 480, before it allocates anything. For 640 by 245 the decoder's buffer stays in place, the copy is still 156800 bytes and logoHeight still becomes 220. A 640-wide logo with fewer rows takes the same early return, and I leave its height alone, because the rows below it belong to the band and the background.

Any other size needs a second buffer, and ownership has to stay clear. DecodePcx hands over memory that the caller releases with free, so the fitted image comes from malloc and the decoder's buffer is freed once its rows are copied. The global then points to the new image, which can be released in the same way. If malloc fails, logoPixels becomes null. InitDisplay already turns a null logo into DDERR_GENERIC after the window exists, so that case uses the existing failure report and needs no message of its own.

FitLogoToScreen reads logoPixels[0] and the header, so it must run only after a successful decode. InitDisplay makes that test before the call, and a rejected picture follows the same path as today. The signature of InitDisplay and its return values stay as they are, so the main loop and the bench, which only test the result for zero, are unaffected. The comments on CopyLogo, on InitDisplay and on the null logo have to change as well, since they speak of the screen limit or of decoding alone.

Tests should pin down the current logo first: after InitDisplay, the header's width is 640, logoHeight is 220 and the top rows of the back buffer equal the decoded pixels. For the new cases, a 320-wide picture should have its first pixel in column 160 and the corner colour in columns 0 to 159 and 480 to 639. An 800-wide picture should show its column 80 in screen column 0. A 600-row picture should leave logoHeight at 455. These cases need a different picture behind the logo resource, and whether the test set-up can supply one still has to be checked.

I also considered scaling the logo to the screen width. With 8-bit palette indices, scaling either repeats and drops pixels or needs a colour search for blended values, and both damage pixel art. Centring and cropping keep every visible pixel as the artist drew it, and the work is one memcpy per row, done once at the start.

@@ -31,6 +31,45 @@
     windowClass.lpszMenuName = kClassName;
     windowClass.lpszClassName = kClassName;
     RegisterClassA(&windowClass);
+}
+
+// The columns that a logo row and a screen row share when one is centred on the other.
+struct LogoSpan {
+    int logoColumn;    // the first column taken from the logo
+    int screenColumn;  // the screen column it lands in
+    int columns;       // how many columns are taken
+};
+
+// 320 columns land in screen columns 160..479; of 800 columns, 80..719 are taken. An odd
+// difference leaves the extra column on the right.
+LogoSpan CentreLogo(int logoWidth) {
+    if (logoWidth > kScreenWidth) return LogoSpan{(logoWidth - kScreenWidth) / 2, 0, kScreenWidth};
+    return LogoSpan{0, (kScreenWidth - logoWidth) / 2, logoWidth};
+}
+
+// Makes the decoded logo exactly as wide as the screen and at most as tall, and the header's size
+// with it. A narrower logo gets margins in the colour of its top left pixel, a wider one loses its
+// sides and a taller one its lowest rows. Without memory for the new image logoPixels becomes
+// null, as after a failed decode.
+void FitLogoToScreen() {
+    const int width = pcxHeader.xMax;
+    const int height = pcxHeader.yMax;
+    if (width == kScreenWidth && height <= kScreenHeight) return;
+
+    const int rows = height > kScreenHeight ? kScreenHeight : height;
+    const LogoSpan span = CentreLogo(width);
+    BYTE* fitted = static_cast<BYTE*>(std::malloc(kScreenWidth * rows));
+    if (fitted) {
+        std::memset(fitted, logoPixels[0], kScreenWidth * rows);
+        for (int row = 0; row < rows; row++) {
+            const BYTE* from = logoPixels + row * width + span.logoColumn;
+            std::memcpy(fitted + row * kScreenWidth + span.screenColumn, from, span.columns);
+        }
+    }
+    std::free(logoPixels);
+    logoPixels = fitted;
+    pcxHeader.xMax = static_cast<int16_t>(kScreenWidth);
+    pcxHeader.yMax = static_cast<int16_t>(rows);
 }
 
 // DirectDraw needs dwSize set and reads only the fields that dwFlags names. The back buffer is
@@ -77,13 +116,11 @@
     if (paletteObject) primarySurface->SetPalette(paletteObject);
 }
 
-// The logo at the top of the back buffer, never more than the screen holds.
+// The logo at the top of the back buffer.
 void CopyLogo(BYTE* screen) {
-    // Copied as one run, so the logo's rows must be as wide as the screen's. At 640 by 245 that is
-    // 156800 bytes, under the limit of 307200.
-    long bytes = static_cast<long>(pcxHeader.xMax) * pcxHeader.yMax;
-    if (bytes > kScreenWidth * kScreenHeight) bytes = kScreenWidth * kScreenHeight;
-    std::memcpy(screen, logoPixels, bytes);
+    // Copied as one run: FitLogoToScreen has made the logo's rows as wide as the screen's and left
+    // no more of them than the screen has. At 640 by 245 that is 156800 bytes.
+    std::memcpy(screen, logoPixels, kScreenWidth * pcxHeader.yMax);
 }
 
 // Draws the opening screen and fills the three pattern buffers that SwitchBackground later copies
@@ -98,7 +135,8 @@
     BYTE* screen = static_cast<BYTE*>(surfaceDesc.lpSurface);
     if (screen) CopyLogo(screen);
     // logoHeight is pcxHeader.yMax itself, so this must follow CopyLogo, which needs the full
-    // height. A height of 245 becomes 220 for the band and the later frames.
+    // height. A height of 245 becomes 220 for the band and the later frames; a logo cut to the
+    // screen's 480 rows gives 455, so the band still starts on the screen.
     logoHeight = static_cast<int16_t>(logoHeight - kLogoRowsCovered);
     if (screen) DrawSineGrid(screen);
     DrawHyperbolaWheel(patternBuffers[0]);
@@ -137,11 +175,12 @@
 
 }  // namespace
 
-// Returns 1 with the first picture on the screen, or 0 after cleaning up. The logo is decoded
-// first because its header and palette feed the later steps, but a failed decode is reported only
-// once there is a window to own the message.
+// Returns 1 with the first picture on the screen, or 0 after cleaning up. The logo is decoded and
+// fitted to the screen first because its header and palette feed the later steps, but a failure
+// there is reported only once there is a window to own the message.
 int InitDisplay(HINSTANCE instance, int showCommand) {
     logoPixels = DecodePcx(kLogoResourceSize, kLogoResource, &pcxHeader, logoPalette);
+    if (logoPixels) FitLogoToScreen();
     RegisterWindowClass(instance);
     mainWindow = CreateWindowExA(WS_EX_TOPMOST, kClassName, kWindowTitle, WS_POPUP, 0, 0,
                                  GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr,
@@ -153,7 +192,8 @@
     ShowWindow(mainWindow, showCommand);
     UpdateWindow(mainWindow);
 
-    // A logo that does not decode ends the start like a display that cannot be taken.
+    // A logo that does not decode, or that finds no memory to be fitted in, ends the start like a
+    // display that cannot be taken.
     HRESULT result = logoPixels ? TakeDisplay() : DDERR_GENERIC;
     if (result != DD_OK) return ReportFailure(result);
 
